The number reader promises that nothing outside the line it is given is read, but its tests hardly hold it to that. The table cases pass whole strings, where a terminating null stops any read past the end, and the view test cuts only plain digits. A reader that peeked past the line for a point, an exponent or the H of a hexadecimal prefix would still pass. We want the tests to fail for such a reader, for the table lines, for lines cut inside a number and for very long lines. The current expectations must stay.

The header of `typedNumberValue` takes a `std::string_view` and promises that nothing outside the line is read. The tests are the place where that promise has to be enforced, and at present they enforce only a small part of it. I have no sign that the reader itself is wrong. The fault is in the tests, whose checks would accept a reader that breaks the promise.

The cause lies in how the inputs are built. `ReaderCase` holds its line as a `std::string`, and the loop passes `c.line` directly. The character just behind such a line is always the terminating null, which cannot continue a number. A reader that looks one character too far sees the null, stops, and returns the correct value. The `std::signbit` check that follows looks at the same value, so it cannot notice the read either.

`StopsAtTheEndOfTheViewGiven` does use a view into longer text, but only twice: the first three characters of "12345" and none of them. Both cuts exercise the digit loop alone. According to the header the reader also handles blanks, a sign, a point, an E or D exponent and the & prefixes. Each of these probably has its own look at the next character, and so its own chance to miss the end of the view.

Take the line "1E" with a reader that forgets the bound when it looks for exponent digits. Passed as a `std::string`, the line is followed by a null and gives 1, so the mistake goes unseen. With "2" directly behind the view, the same reader returns 100 where 1 is expected, and the check fails. The line "&H" in front of "10" works in the same way: the right answer is 0, and a reader that runs on returns 16.

I want a small helper, `valueInFrontOf`, which joins a line and the text behind it in one buffer and passes a view of the line alone. The table loop can then repeat each line in front of a few continuations: a digit, a point, an exponent, a signed number and the H of a prefix. Each result must equal `c.value`, the same expectation as before. Writing extra rows by hand would cover only the lines somebody thought of, whereas the loop also covers rows that are written later. Relying on a memory checker would not be enough, because reading the null of a `std::string` is legal and so is reading further inside a larger buffer.

Not every continuation matters for every line, since a "7" behind a line that has already stopped at a bad character changes nothing. The view test therefore needs cuts that are known to matter. I give each one two expected values: one for the line alone and one for the line joined with the rest. "5" in front of ".5" must give 5, and the joined text must give 5.5. "12 " in front of "3" must give 12, while the joined text gives 123, because blanks are skipped anywhere. The second value proves that the cut falls in a place where reading on would show. The two existing checks on "12345" stay as they are.

Very long lines deserve the same treatment, because a reader may handle surplus digits in a separate path. In the test with 500,000 nines, `longest` in front of "E-500000" must still be `largest`, although reading the exponent would bring the value down to about 1. The line "." followed by `longest`, in front of "E1", must stay 1 and not become 10. The extra cost is a few copies of a half-megabyte string, which is negligible here.

The expected values follow from the documented behaviour, so a reader that keeps its promise passes without any change. The file should include `<string_view>` itself, since the helper depends on the type directly. For failures in the table loop and in the cuts, the message has to name both the line and the text behind it, because the line alone would not show which continuation was taken in.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/NumberReader.h"
 
@@ -15,6 +16,16 @@
   std::string line;
   float value;
 };
+
+// Texts that could carry a number on if the reader went past the end of its line.
+constexpr std::string_view continuations[] = {"7", ".7", "E7", "+7", "H7"};
+
+// The value of a line with other text right behind it. A std::string on its own ends in a null
+// character, which would hide a read past the end.
+float valueInFrontOf(std::string_view line, std::string_view rest) {
+  const std::string text = std::string(line).append(rest);
+  return typedNumberValue(std::string_view(text).substr(0, line.size()));
+}
 
 // The bet lines themselves are in the betting tests; these are the corners of the reader.
 TEST(NumberReader, ReadsAsFarAsTheNumberGoes) {
@@ -76,6 +87,10 @@
     const float value = typedNumberValue(c.line);
     EXPECT_EQ(value, c.value) << '"' << c.line << '"';
     EXPECT_FALSE(std::signbit(value) && value == 0) << '"' << c.line << "\" gives -0";
+    for (const auto rest : continuations) {
+      EXPECT_EQ(valueInFrontOf(c.line, rest), c.value)
+          << '"' << c.line << "\" in front of \"" << rest << '"';
+    }
   }
 }
 
@@ -84,12 +99,41 @@
   const std::string text = "12345";
   EXPECT_EQ(typedNumberValue(std::string_view(text).substr(0, 3)), 123);
   EXPECT_EQ(typedNumberValue(std::string_view(text).substr(0, 0)), 0);
+
+  // Each line is cut where the rest would change its value.
+  struct CutCase {
+    std::string_view line;
+    std::string_view rest;
+    float value;   // of the line alone
+    float joined;  // of the line and the rest together
+  };
+  const CutCase cuts[] = {
+      {"12 ", "3", 12, 123},
+      {"-", "5", 0, -5},
+      {"5", ".5", 5, 5.5f},
+      {"5.", "5", 5, 5.5f},
+      {"1", "E2", 1, 100},
+      {"1E", "2", 1, 100},
+      {"1E+", "2", 1, 100},
+      {"&", "H10", 0, 16},
+      {"&H", "10", 0, 16},
+      {"&H1", "0", 1, 16},
+  };
+  for (const auto& c : cuts) {
+    const std::string joined = std::string(c.line).append(c.rest);
+    EXPECT_EQ(valueInFrontOf(c.line, c.rest), c.value)
+        << '"' << c.line << "\" in front of \"" << c.rest << '"';
+    EXPECT_EQ(typedNumberValue(joined), c.joined) << '"' << joined << '"';
+  }
 }
 
 TEST(NumberReader, HalfAMillionDigitsStayFinite) {
   const std::string longest(500'000, '9');
   EXPECT_EQ(typedNumberValue(longest), largest);
   EXPECT_EQ(typedNumberValue("." + longest), 1);
+  // An exponent behind the line does not count, however long the line is.
+  EXPECT_EQ(valueInFrontOf(longest, "E-500000"), largest);
+  EXPECT_EQ(valueInFrontOf("." + longest, "E1"), 1);
 }
 
 }  // namespace
